A golden case may have a `.calls` and a `.terminal` file, but update mode only refreshes those that already exist. To give a case its first one, a maintainer has to know to create an empty file by hand and then run the update. Let `ALREPORT_UPDATE_GOLDEN=calls` and `ALREPORT_UPDATE_GOLDEN=terminal` do what `1` does and also create that file for the cases named on the command line where it is missing. Without case names, these two values should be refused with a message and exit status 1. The value `1` keeps its present behaviour.

In `checkGolden`, update mode is decided by one test on `ALREPORT_UPDATE_GOLDEN`: the variable is set and its first character is `1`. When that holds, `.txt` is always written, but `.calls` is written only if `fileExists` finds it already. The terminal part is stricter still: when there is no `.terminal` file the function returns before the terminal run, so its update line is never reached.

That rule is sensible for a refresh, because the presence of the file is what makes a case take part in the extra check. The gap is in adding one. The only way in is to create an empty `.calls` or `.terminal` file and then update, which works but has to be worked out from the code. A maintainer who writes a new scenario can get its `.txt` from the update and gets no help with the other two.

I want the request to go through the variable that already controls updating, so that there is still one switch to remember. Two new values, `calls` and `terminal`, name the file by its suffix. The alternative of letting `1` create everything that is missing is wrong: a plain refresh of the folder would then opt every case into both checks. A command line flag is possible too, but the positional arguments are case names, and a second way of asking for an update would have to be reconciled with the variable.

The parsed request fits a small struct, `Update`, with `rewrite`, `addCalls` and `addTerminal`, filled by `requestedUpdate`. Both new values imply `rewrite`, because a new `.calls` file beside a stale `.txt` would leave the case failing for an unrelated reason. I keep the first-character test for `1` rather than an exact comparison, so a value such as `10` still updates as it does today. Any other value, `0` or an empty string included, still leaves the files alone.

Take a case that has only a `.txt`. With `ALREPORT_UPDATE_GOLDEN=calls`, the present test looks at `c`, finds that it is not `1`, and writes nothing. With the new condition `rewrite` and `addCalls` are both true, so `.txt` is rewritten and `.calls` is created from `log`. With `ALREPORT_UPDATE_GOLDEN=terminal`, the present code returns at the missing `.terminal` file. The new condition lets it go on to the run in `C.UTF-8`, and `shown.out` is written before it is compared, so the comparison finds a file. With `1`, both add flags are false and each condition reduces to what it is now.

The remaining danger is scope. When no name is given, `main` takes every name from `scenarioNames`, so `calls` alone would create a file for each case in the folder that lacks one. Undoing that means sorting new files from old ones. I therefore refuse the two new values when `names` is empty, before the folder is read, with a message on standard error and status 1, the same status the empty folder gets. This also refuses a run narrowed only by a gtest filter, which I accept, since naming the case is just as short.

I leave out a combined value for both files. Two runs do the job: after `calls`, the `.calls` file exists, so a following `terminal` run refreshes it and adds the other. That spares a list syntax and its parsing. An update also does not become a way around the checks, because the expectations on `status` and `err` still follow the writes, and a bad run still fails even though its files have been written.

The opening comment documents the variable, so it has to describe the new values and the need for names. The golden folder's README probably mentions updating as well, and that still has to be checked separately. No golden file changes, and an ordinary run behaves as before. What is worth trying by hand is a case without `.calls` under `calls`, one without `.terminal` under `terminal`, and either value with no name, which must end with status 1 and create nothing.

@@ -14,7 +14,10 @@
 // `golden_tests CASE...` runs the named cases, and with no name every case
 // in the folder. The folder is GOLDEN_DIR, or ALREPORT_GOLDEN_DIR if set.
 // ALREPORT_UPDATE_GOLDEN=1 rewrites the golden files from the current
-// output; review the diff before committing it.
+// output; review the diff before committing it. The values `calls` and
+// `terminal` do the same and also create <case>.calls or <case>.terminal
+// where it is missing. Such a file holds its case to more checks from then
+// on, so these two values need the cases named.
 
 #include "e2e/fake_run.h"
 #include "fake/scenario.h"
@@ -65,6 +68,24 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// What ALREPORT_UPDATE_GOLDEN asks for.
+struct Update {
+    bool rewrite = false;     // the golden files a case has follow the current output
+    bool addCalls = false;    // ... and <case>.calls is created where missing
+    bool addTerminal = false; // ... and <case>.terminal is
+};
+
+Update requestedUpdate()
+{
+    const char *value = std::getenv("ALREPORT_UPDATE_GOLDEN");
+    const std::string asked = value ? value : "";
+    Update update;
+    update.addCalls = asked == "calls";
+    update.addTerminal = asked == "terminal";
+    update.rewrite = asked.compare(0, 1, "1") == 0 || update.addCalls || update.addTerminal;
+    return update;
+}
+
 void expectNoCommandByte(const std::string &out, bool utf8)
 {
     const std::size_t at = firstCommandByte(out, utf8);
@@ -79,10 +100,10 @@
     std::string log;
     const RunResult run = runWithScenario(goldenPath(name, ".scenario"), c.args, log);
 
-    const char *update = std::getenv("ALREPORT_UPDATE_GOLDEN");
-    if (update && *update == '1') {
+    const Update update = requestedUpdate();
+    if (update.rewrite) {
         writeFile(goldenPath(name, ".txt"), run.out);
-        if (fileExists(goldenPath(name, ".calls")))
+        if (update.addCalls || fileExists(goldenPath(name, ".calls")))
             writeFile(goldenPath(name, ".calls"), log);
     }
 
@@ -96,11 +117,11 @@
     }
     checkReleaseRules(log);
 
-    if (!fileExists(goldenPath(name, ".terminal")))
+    if (!update.addTerminal && !fileExists(goldenPath(name, ".terminal")))
         return;
     const RunResult shown = runWithScenario(goldenPath(name, ".scenario"), c.args, log,
                                             {.env = {"LC_ALL=C.UTF-8"}, .out = StdoutTo::terminal});
-    if (update && *update == '1')
+    if (update.rewrite)
         writeFile(goldenPath(name, ".terminal"), shown.out);
     EXPECT_EQ(shown.status, c.status);
     EXPECT_EQ(shown.err, "");
@@ -133,6 +154,12 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     std::vector<std::string> names(argv + 1, argv + argc);
+    const Update update = requestedUpdate();
+    if (names.empty() && (update.addCalls || update.addTerminal)) {
+        std::fprintf(stderr, "ALREPORT_UPDATE_GOLDEN=%s needs the cases named: golden_tests CASE...\n",
+                     update.addCalls ? "calls" : "terminal");
+        return 1;
+    }
     if (names.empty())
         names = scenarioNames();
     if (names.empty()) {
